Square, saw and triangle tones contain harmonics above half the sample rate, and these fold back as pitches unrelated to the note. It is most audible as a harsh, metallic edge on high square and saw notes, and as false tones moving against the slide when a saw changes pitch. These three waves should come out with most of that aliasing gone, at any pitch and during slides, while keeping their present shape, phase and level away from their jumps and corners. Sine tones and noise must sound exactly as they do now, and existing calls must keep working.

`Oscillator` takes only a wave and a phase, reduces the phase to `p` between 0 and 1, and evaluates the ideal mathematical shape at that point. For a sine this is correct. The square switches between 0.7 and -0.7 from one sample to the next, and the saw drops by nearly 2 when `p` wraps. The triangle has no jump, but its slope reverses abruptly at phases 0 and 0.5.

An instantaneous jump has harmonics without an upper limit, falling off only as one over the harmonic number. Sampling cannot represent anything above half the sample rate, so those harmonics fold down to other frequencies. At 48000 Hz, a 5000 Hz saw has its fifth harmonic at 25000 Hz, which appears at 23000 Hz, and its ninth at 45000 Hz, which appears at 3000 Hz, below the note itself. During a slide the folded tones move in their own directions, which is why they stand out.

This matters for the program as it is used: the weapon sounds include a saw sliding from 1200 to 150 Hz, and the battle music plays its bass with square waves. Triangles appear in several melodies. Their harmonics fall off with the square of the harmonic number, so they suffer much less, but the cause is the same and a closely related correction covers them.

The most literal solution is to sum sines up to half the sample rate. It removes the folding of harmonics completely, but a low note needs hundreds of sines per sample, and during a slide harmonics would have to enter and leave without clicking. Rendering at a multiple of the sample rate and filtering down would need a second buffer and a decent filter, for what is a problem of a few samples per cycle. Running a low-pass filter over the finished tone does not help, because by then the folded pitches already sit among the wanted ones.

I prefer to correct the samples next to each discontinuity. If a unit jump is smoothed with a triangular kernel two samples wide, the difference from the ideal jump is a short polynomial: half the square of the closeness to the jump, positive before it and negative after it, where closeness is 1 minus the distance in samples. Beyond one sample it is zero, so the rest of the wave keeps its present value. For a corner, the integral of that polynomial applies: the cube of the closeness divided by 6, multiplied by the change of slope per sample.

The correction has to know how far a sample lies from the jump in samples, not in cycles, so `Oscillator` needs the phase increment as well as the phase. `Tone` already computes that increment when it advances `phase`, so I give it the name `step` and pass it on. Because it is recomputed from `hz` for every sample, the width of the correction follows a slide without extra state. `Oscillator` sits in the unnamed namespace, so its extra parameter affects no other file.

The signs follow from the existing shapes. The square rises at phase 0 and falls at 0.5, each time by twice its level, so I give 0.7 the name `kSquareLevel` and derive the jump from it. The saw falls by 2 at phase 0. The triangle has slopes of 4 per cycle in either direction, so its peak at phase 0 turns by 8 downward and its trough at 0.5 turns by 8 upward; multiplying by `step` converts that to a change per sample.

Take a saw at 1200 Hz and 48000 samples per second, where `step` is 0.025. Two neighbouring samples at phases 0.98 and 0.005 are now 0.96 and -0.99, a drop of 1.95. The first lies 0.8 samples before the jump and becomes 0.92, and the second lies 0.2 samples after it and becomes -0.35. The next sample, at 0.03, is more than one sample away and stays at -0.94. For a square with a `step` of 0.02, phase 0.01 gives 0.7 today and 0.525 afterwards, while phase 0.25 gives 0.7 in both cases.

The distance must be measured to the nearest occurrence of the jump, including the one at the start of the next cycle, otherwise only the sample after the wrap would be corrected. Subtracting the rounded number of cycles does this for both 0 and 0.5. When a square's frequency exceeds a quarter of the sample rate, a sample can be close to both jumps at once; the two corrections are then simply summed, which is right because the wave itself is a sum of jumps. A fundamental above half the sample rate still folds, as a sine does, and no choice of wave shape can change that.

Dividing by `step` adds another reason why frequencies must be above zero. `Tone` already states that requirement because of the ratio `toHz / fromHz`, so I extend the comment there instead of introducing a new rule. The new arithmetic is basic float operations and `floor`, so the output should stay as repeatable as the rest of the synthesiser.

There is a price. The two-sample kernel also softens the highest legitimate harmonics slightly, and some aliasing close to half the sample rate remains; wider kernels would do better but need a table. Because the main program normalizes each finished sound, a slightly lower peak in a square or saw layer may also shift the overall gain of that sound a little. Both seem acceptable for short game sounds, though the generated files will differ and are worth listening to again.

A test should render a high saw and a high square and compare the energy at a known folded frequency, such as 3000 Hz for the 5000 Hz saw, with that of the uncorrected formula. It should check that a sine is identical to the plain formula, since its branch still uses only `p`, and that samples more than one step away from a jump or corner keep their old values. A triangle at its peak is a good exact case: with a `step` of 0.02, phase 0 gives 1 today and about 0.973 afterwards.

@@ -3,6 +3,10 @@
  * shape each sample with an envelope and a short closing fade, then pass it to Add, which wraps or
  * drops what falls outside. Noise calls share one random state, so reordering them changes the
  * output. Normalize scales what has been mixed so far, so it belongs after the last layer.
+ *
+ * Square, saw and triangle tones have their jumps and corners rounded off over the neighbouring
+ * samples. Sampled as they are, their harmonics above half the sample rate would fold back as false
+ * pitches.
  */
 #include "synth.h"
 
@@ -13,14 +17,57 @@
 namespace {
 
 constexpr float kTwoPi = 6.28318530718f;
+// A square wave sounds louder than the others at the same peak, so it swings less far.
+constexpr float kSquareLevel = 0.7f;
 
-float Oscillator(Wave wave, float phase) {
+// How many samples phase p lies past the nearest repeat of phase `at`; negative before it. One
+// sample covers `step` cycles.
+float SamplesPast(float p, float at, float step) {
+  float cycles = p - at;
+  return (cycles - std::floor(cycles + 0.5f)) / step;
+}
+
+// What to add to a wave x samples past an upward jump of 1, so that the jump is spread over the
+// sample before it and the sample after it. Zero from one sample away.
+float JumpCorrection(float x) {
+  float closeness = std::max(0.0f, 1 - std::fabs(x));
+  float correction = closeness * closeness / 2;
+  return x < 0 ? correction : -correction;
+}
+
+// The integral of JumpCorrection: the same for a corner where the slope rises by 1 per sample.
+float CornerCorrection(float x) {
+  float closeness = std::max(0.0f, 1 - std::fabs(x));
+  return closeness * closeness * closeness / 6;
+}
+
+float TriangleWave(float p, float step) {
+  float plain = 4 * std::fabs(p - 0.5f) - 1;
+  // The slope is 4 per cycle either way, so it turns by 8: downward at 0, upward at 0.5.
+  float corners = CornerCorrection(SamplesPast(p, 0.5f, step)) - CornerCorrection(SamplesPast(p, 0, step));
+  return plain + 8 * step * corners;
+}
+
+float SquareWave(float p, float step) {
+  float plain = p < 0.5f ? kSquareLevel : -kSquareLevel;
+  // Up at 0, down at 0.5.
+  float jumps = JumpCorrection(SamplesPast(p, 0, step)) - JumpCorrection(SamplesPast(p, 0.5f, step));
+  return plain + 2 * kSquareLevel * jumps;
+}
+
+float SawWave(float p, float step) {
+  // Falls from 1 to -1 at 0.
+  return 2 * p - 1 - 2 * JumpCorrection(SamplesPast(p, 0, step));
+}
+
+// `step` is how far the phase moves per sample, in cycles.
+float Oscillator(Wave wave, float phase, float step) {
   float p = phase - std::floor(phase);
   switch (wave) {
     case Wave::Sine: return std::sin(kTwoPi * p);
-    case Wave::Triangle: return 4 * std::fabs(p - 0.5f) - 1;
-    case Wave::Square: return p < 0.5f ? 0.7f : -0.7f;
-    case Wave::Saw: return 2 * p - 1;
+    case Wave::Triangle: return TriangleWave(p, step);
+    case Wave::Square: return SquareWave(p, step);
+    case Wave::Saw: return SawWave(p, step);
   }
   return 0;
 }
@@ -62,13 +109,14 @@
   for (long i = 0; i < count; ++i) {
     float t = float(i) / float(rate_);
     // Equal times give equal pitch ratios: 220 to 880 Hz passes 440 halfway. Both frequencies must
-    // be above zero.
+    // be above zero: the ratio divides by the first, the oscillator by the step they lead to.
     float hz = fromHz * std::pow(toHz / fromHz, t / length);
     // Summing cycles step by step keeps the wave continuous while the pitch slides.
-    phase += double(hz) / double(rate_);
+    const double step = double(hz) / double(rate_);
+    phase += step;
     // The last 5 ms fade out so a cut note does not click.
     float tail = std::min(1.0f, float(count - i) / (0.005f * float(rate_)));
-    Add(first + i, gain * env.At(t) * tail * Oscillator(wave, float(phase)));
+    Add(first + i, gain * env.At(t) * tail * Oscillator(wave, float(phase), float(step)));
   }
 }
 
